ReportService can send its test message with the values of a settings form that has not been saved, but the tests only ever send it with stored settings. A mistake there would mislead someone trying out a mail server before saving. Please cover the unsaved case. The message must go out with the form's recipients and connection values and leave the stored settings alone. The stored password must be used only when the form still names the same server and user. Unusable recipients or sender must give the same validation errors as stored ones, and a failed delivery must be reported as such.

ReportService declares two forms of SendTest: one takes only a mail context and uses the current settings, the other also takes a domain::Settings holding an unsaved form. The loop in TestMessageSettingsErrorsAreValidationErrors shows where the tests stop today. It fills in recipients and sender, stores them through UpdateSettings and then calls SendTest with the context alone. The path from a form that nobody saved to an actual mail is not exercised.

That path has a contract of its own. Its declaration promises that the report and SMTP values come from the form and that nothing is stored, and it refers to WithFormMailValues for how the two sets of values are combined. Testing that combining function by itself cannot show that SendTest passes the combined result on to the sender, nor that it refrains from writing. I therefore want tests that go through SendTest and look at the recorded mail.

The first new test stores one configuration and sends with a form that differs from it: a single recipient, port 465, the user "jemand", encryption "tls" and a different server. The recorded mail has to show these values and its mail::Config an empty password, because the form names another server and user and brings no password of its own. To pin down that nothing is stored, I compare the database's WriteCount before and after. That is stronger than reading the settings back through the service, because SettingsService answers Get from a cache and could hide a write. A second send without a form then has to go to two recipients on port 587 again, which shows that the form's values do not linger.

The second new test covers the opposite password case together with a failed delivery. Its form names the stored server, with blanks around it, and the stored user, and it leaves the password empty, so the stored password has to accompany the attempt. The fixture's sender records a mail before it decides on failure, so one attempt is available for inspection even though failures_ is 1. The returned error must contain "connection refused" and must not carry ErrValidation. I search for that part of the text instead of comparing the whole, because context added around the cause would not be wrong.

For unusable input I extend the existing loop instead of writing a second table, since the expected texts are the same for a form and for stored settings. The order of the calls matters. If the form were sent after UpdateSettings, the stored row would already hold the same values, and an implementation that ignored the form would still pass. I therefore send the form before the settings are saved.

Take the second case, where two addresses are joined by a semicolon and count as one invalid address. Under the present lines these recipients are stored first, and SendTest then complains about them. Under the new lines the form carries them while the row still holds the first case's values, so a SendTest that ignored the form would return the first case's text and fail the comparison. The third case works the same way: a sender made of blanks must be refused while the row still holds the semicolon text. The first case cannot make this distinction if the default settings have no recipients either, which is probably so, but it still checks the text and the kind of the error.

Both new tests need nearly the same form, so I put it into a fixture helper next to configure, with the server and the user as parameters. Those two decide whether the stored password applies, so each test states them at the call. The helper clears the password explicitly, because the empty field is part of what the tests rely on. Calling configure for this would not do, since it stores what it builds.

What else changes is small. The introductory comment of the file lists what is checked, so it should mention the test message with stored and with unsaved settings. The existing checks in the loop stay as they are, and the form is refused there without a mail, so the sender should still see no call. Nothing in the program itself has to change, since the tests only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily upload report end to end without a mail server: size formatting, report text,
- * subject, local day bounds, the decision whether a mail is due, and the handling of mail
- * settings. The fixture joins an in-memory database, the settings service, the upload repository
+ * subject, local day bounds, the decision whether a mail is due, the handling of mail settings,
+ * and the test message with stored settings and with those of an unsaved form. The fixture joins
+ * an in-memory database, the settings service, the upload repository
  * and a sender that records mails instead of delivering them. Tests pass explicit times to
  * CheckAndSend and then compare the recorded mails, the stored day of the last report and the
  * captured log. The last test leaves the fixture and runs two services on one database file from
@@ -119,6 +120,20 @@
         s.SMTPSecurity = "starttls";
         auto r = uploader::test::UpdateSettings(*settings_, s, "", "geheim");
         ASSERT_TRUE(r) << r.error().text();
+    }
+
+    // A settings form that is not stored, with an empty password field. Apart from host and user,
+    // which decide whether the stored password applies, its mail values differ from configure's.
+    static domain::Settings unsavedForm(const std::string& host, const std::string& user) {
+        domain::Settings s = domain::DefaultSettings();
+        s.ReportRecipients = "a@example.org";
+        s.SMTPHost = host;
+        s.SMTPPort = 465;
+        s.SMTPUser = user;
+        s.SMTPPassword.clear();
+        s.SMTPFrom = "f@example.org";
+        s.SMTPSecurity = "tls";
+        return s;
     }
 
     // Records a finished upload of 2048 bytes at the given time. The first call creates the link
@@ -459,6 +474,40 @@
     }
 }
 
+TEST_F(ReportServiceTest, TestMessageWithAnUnsavedFormLeavesTheStoredSettings) {
+    configure(false, 20);
+    const auto writes = db_->WriteCount();
+    ASSERT_TRUE(reports_->SendTest({}, unsavedForm("mail.example.net", "jemand")));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].msg.To, (std::vector<std::string>{"a@example.org"}));
+    EXPECT_EQ(sent_[0].cfg.Host, "mail.example.net");
+    EXPECT_EQ(sent_[0].cfg.Port, 465);
+    EXPECT_EQ(sent_[0].cfg.Username, "jemand");
+    EXPECT_EQ(sent_[0].cfg.Password, "");  // the stored one belongs to another server and user
+    EXPECT_EQ(sent_[0].cfg.From, "f@example.org");
+    EXPECT_EQ(sent_[0].cfg.Security, "tls");
+    // Counted in the database, because the settings service would answer from its cache.
+    EXPECT_EQ(db_->WriteCount(), writes);
+
+    // Without a form the stored values apply again.
+    ASSERT_TRUE(reports_->SendTest({}));
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].msg.To.size(), 2u);
+    EXPECT_EQ(sent_[1].cfg.Port, 587);
+}
+
+TEST_F(ReportServiceTest, FailedTestMessageWithAnUnsavedFormIsADeliveryError) {
+    configure(false, 20);
+    failures_ = 1;
+    const Status r = reports_->SendTest({}, unsavedForm(" mail.example.org ", "user"));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("connection refused"), std::string::npos) << r.error().text();
+    EXPECT_FALSE(is(r.error(), ErrValidation));
+    // Server and user are the stored ones, so the stored password went with the attempt.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].cfg.Password, "geheim");
+}
+
 TEST_F(ReportServiceTest, TestMessageSettingsErrorsAreValidationErrors) {
     // A semicolon does not separate recipients, so the second case is taken as one invalid
     // address. A sender made of blanks counts as missing.
@@ -473,6 +522,12 @@
         s.ID = 0;
         s.ReportRecipients = input.first;
         s.SMTPFrom = input.second;
+        // Sent as an unsaved form first: from the second case on, the stored values are still those
+        // of the case before, so the expected text can come only from the form.
+        const Status unsaved = reports_->SendTest({}, s);
+        ASSERT_FALSE(unsaved) << want;
+        EXPECT_EQ(unsaved.error().text(), want);
+        EXPECT_TRUE(is(unsaved.error(), ErrValidation));
         // Saving accepts these values; the complaint comes only when SendTest uses them.
         ASSERT_TRUE(uploader::test::UpdateSettings(*settings_, s, "", ""));
         const Status r = reports_->SendTest({});
